The network page shows each published profile's health in its own table row, in tables split by site and logger. To find out which stations have a problem, an operator has to scroll through every table and look for coloured cells, and on a long network a single failed job or thin day is easily missed. At the top of the network page, say how many of the published profiles need attention and list them, each linked to its profile page with the reasons in words. When no profile needs attention, say so. The tables, their marks and network.json stay as they are.

The network page is built in one pass over the published profiles. For each of them NetworkHtml obtains the health and appends one table row, with class stale on the row when Stale says so and the remaining detail from HealthCells. Nothing in that pass adds the profiles up. The result is a faithful list, but the question an operator brings to it, which stations need me now, is answered only by reading all the rows.

The information itself is already there. HealthCells decides that yesterday's share is worth a warning when it is below 0.9, and it picks the last job and colours it bad when that job failed. The stale decision comes from Stale. What is missing is one place that turns those decisions into words and puts them above the tables, so the work is mostly presentation, with a little sharing of the rules.

The rule I settle on is that the list names what the cells mark red or orange, and no more. That covers a missing profile folder, a folder without data files, stale data, a day below the completeness limit, a failed last job and a calibration-trend warning. If the list used its own idea of trouble, a reader could find a profile at the top whose row looks healthy, or a red row that the list leaves out, and would then trust neither.

To keep the two from drifting apart, I move the shared decisions out of HealthCells. The literal 0.9 becomes kCompleteShare, and the loop that finds the newest logged run becomes LastJob, which returns a null pointer when no job has a log. HealthCells keeps producing the same markup from them: the comparison is still strictly less than 0.9, jobs without a log are still skipped, and on equal times the first job is still kept.

Troubles then returns the reasons as plain texts in the order of the cells. A missing folder returns alone, because nothing else can be known about such a profile. An empty newest name gives "no data files". Stale is also true for that case, so the stale reason sits in an else branch and the same fault is not reported twice. The stale text says whether the age belongs to the newest record or, when no record could be read, to the newest file.

Grey cells are deliberately not reasons. A profile with no records for yesterday, no job log or no Langley history gets a muted cell, which states an absence without judging it. A logger with no Attendant job at all is probably a legitimate setup, and listing it forever would teach people to ignore the list. If the feed has really stopped, the stale reason appears once the age passes the station's limit.

Take a profile whose newest record is 11400 seconds old with staleAfter at 10800, and whose yesterdayShare is 0.45. Today its row gets class stale, the age cell reads "3 h 10 min (stale)" and the yesterday cell reads "45.0 %" with the warn class, wherever that row happens to fall on the page. With the new lines the row is the same, and the top of the page also carries an item linking to the profile, followed by "stale, newest record is 3 h 10 min old; yesterday 45.0 % complete".

Now take a second profile with fresh data, a yesterdayShare of exactly 0.9 and a last job that succeeded. The comparison is false at 0.9, so neither the cell nor the list marks it. If these two are the only published profiles, the heading reads "1 of 2 published profiles needs attention". If the second one stood alone, the page would open with "No published profile needs attention." I prefer that explicit sentence to silence, because an absent box could equally mean that the summary does not exist.

With no profiles at all the body already begins with "No profile is published.", and a reassuring sentence above it would be misleading. AttentionHtml therefore returns an empty string when the number of published profiles is 0.

The box has to come first on the page, yet its content is known only after the loop. I could run a separate loop beforehand, but that would call HealthOf twice for each profile, and the folder could change between the two calls so that the box and the tables disagree. Instead the existing loop collects the items in a vector as it writes the rows, and the return statement puts the box in front of the finished body. Both parts then describe the same health object. Only the clock can move between the two readings of the age, which matters at most for a profile crossing its limit at that very moment.

Escaping needs care, because Frame is handed finished markup. Site, logger and profile names come from folder names, and a job's name and result are free text, so any of them may hold characters that mean something in HTML. Troubles returns unescaped text, and AttentionItem passes every reason through Html exactly once, along with the joined names and the URL. The item shows site, logger and profile together, since the same profile name can probably occur under several loggers and the list has no headings around it to tell them apart.

For trend warnings I give the number of findings and not their texts. The findings are sentences that already stand in the row and probably on the profile page, and several of them would turn a short list into a long one. The job's result does go in, because the failure text is usually what decides whether somebody has to act.

The style sheet gains three rules so the box looks like the other framed parts, with a red left edge. A browser still holding the previous style sheet shows a plain paragraph and a bulleted list, which reads well enough. I leave network.json alone: a program can derive the same list from the values in each health object, and its consumers need no new key.

Tests should pin the list to the tables. One case each for a missing folder, an empty folder, stale data, a failed last job and a thin day should find the matching reason in the box, and the empty folder should give only one reason for its missing data. A share of exactly 0.9 should stay out. An older failed job followed by a newer successful one should stay out as well, which checks LastJob. Finally, a name containing an ampersand should appear escaped once, an all-healthy network should give the reassuring sentence, and an entry with no profiles should give neither sentence nor box.

@@ -139,6 +139,8 @@
 th{background:#e8ecf1}td.n{text-align:right}tr.stale td{background:#fde8e6}.stale .age,.bad{color:#a4161a;font-weight:bold}
 .ok{color:#1b6e20}.warn{color:#9a5b00;font-weight:bold}.muted{color:#6b7480}
 .chart{background:#fff;border:1px solid #d0d5dc;margin:.4em 0 1em;max-width:100%;overflow:auto}.chart svg{max-width:100%;height:auto;display:block}
+.attention{background:#fff;border:1px solid #d0d5dc;border-left:4px solid #a4161a;margin:.4em 0 1em;padding:.6em 1em}
+.attention p{margin:0}.attention ul{margin:.4em 0 0;padding-left:1.3em}
 footer{border-top:1px solid #d0d5dc;padding:.8em 1.2em;color:#4a5360;font-size:.9em}
 )";
 
@@ -164,6 +166,20 @@
     std::string signature;
     std::shared_ptr<const ProfileHealth> health;
 };
+
+// Yesterday is marked when less than this share of its expected records is there, in the health
+// cells and in the network page's attention list alike.
+constexpr double kCompleteShare = 0.9;
+
+// The newest logged run over all jobs; jobs without a log are skipped, and on equal times the
+// first in order is kept. Null when no job has a log.
+const JobState* LastJob(const ProfileHealth& h) {
+    const JobState* last = nullptr;
+    for (const JobState& j : h.jobs)
+        if (j.hasLog && (!last || j.when > last->when))
+            last = &j;
+    return last;
+}
 
 } // namespace
 
@@ -225,6 +241,9 @@
     std::string ProfileJson(const Publication& pub, const PublishedProfile& p);
     std::string HealthJson(const PublishedProfile& p, const ProfileHealth& h);
     std::string HealthCells(const PublishedProfile& p, const ProfileHealth& h);
+    std::vector<std::string> Troubles(const ProfileHealth& h);
+    std::string AttentionItem(const PublishedProfile& p, const ProfileHealth& h);
+    std::string AttentionHtml(size_t published, const std::vector<std::string>& items);
     std::string Frame(const Publication& pub, const std::string& title, const std::string& heading,
                       const std::string& body);
 };
@@ -424,17 +443,12 @@
              "</span></td><td class=\"age\">" + Html(AgeText(age)) + (Stale(h) ? " (stale)" : "") + "</td>";
     // Yesterday's completeness.
     if (h.hasYesterday)
-        s += "<td class=\"n" + std::string(h.yesterdayShare < 0.9 ? " warn" : "") + "\">" +
+        s += "<td class=\"n" + std::string(h.yesterdayShare < kCompleteShare ? " warn" : "") + "\">" +
              Number(100 * h.yesterdayShare, 1) + " %</td>";
     else
         s += "<td class=\"muted\">no records</td>";
     // The last job.
-    const JobState* last = nullptr;
-    // The newest logged run over all jobs; jobs without a log are skipped, and on equal times the
-    // first in order is kept.
-    for (const JobState& j : h.jobs)
-        if (j.hasLog && (!last || j.when > last->when))
-            last = &j;
+    const JobState* last = LastJob(h);
     if (last)
         s += "<td><span class=\"" + std::string(last->failed ? "bad" : "ok") + "\">" + Html(last->name) +
              ": " + Html(last->result) + "</span><br><span class=\"muted\">" + Html(UtcText(last->when)) +
@@ -461,9 +475,63 @@
     return s;
 }
 
-// Puts a heading per site and a table per logger; a site or logger seen again after others gets
-// its heading again, so grouped profiles give one table each.
+// What HealthCells marks red or orange, in words and in the order of the cells; empty when nothing
+// is marked. The texts are plain, so the caller escapes them.
+std::vector<std::string> WebSite::Impl::Troubles(const ProfileHealth& h) {
+    // Nothing else is known of a profile without its folder, so this reason stands alone.
+    if (!h.folderFound)
+        return {"the profile folder is not there"};
+    std::vector<std::string> troubles;
+    // A folder without data files is stale too; it is named once, by its cause.
+    if (h.newest.empty())
+        troubles.push_back("no data files");
+    else if (Stale(h))
+        troubles.push_back("stale, newest " + std::string(h.newestRecord != 0 ? "record" : "file") + " is " +
+                           AgeText(Age(h)) + " old");
+    if (h.hasYesterday && h.yesterdayShare < kCompleteShare)
+        troubles.push_back("yesterday " + Number(100 * h.yesterdayShare, 1) + " % complete");
+    const JobState* last = LastJob(h);
+    if (last && last->failed)
+        troubles.push_back("job " + last->name + ": " + last->result);
+    // Only the number of findings: their texts stand in the profile's row.
+    if (h.hasTrend && !h.trendFindings.empty())
+        troubles.push_back("calibration trend: " + std::to_string(h.trendFindings.size()) +
+                           (h.trendFindings.size() == 1 ? " finding" : " findings"));
+    return troubles;
+}
+
+// One profile's entry in the attention list, linked to its page; empty when it has no troubles.
+std::string WebSite::Impl::AttentionItem(const PublishedProfile& p, const ProfileHealth& h) {
+    std::string why;
+    for (const std::string& t : Troubles(h))
+        why += (why.empty() ? "" : "; ") + Html(t);
+    if (why.empty())
+        return {};
+    // The list has no site and logger headings, so the entry carries all three names.
+    return "<li><a href=\"" + Html(ProfileUrl(p.site, p.logger, p.profile)) + "\">" +
+           Html(p.site + " / " + p.logger + " / " + p.profile) + "</a>: " + why + "</li>\n";
+}
+
+// The top of the network page: how many of the published profiles need attention, and which. With
+// nothing published there is nothing to sum up, and the text is empty.
+std::string WebSite::Impl::AttentionHtml(size_t published, const std::vector<std::string>& items) {
+    if (published == 0)
+        return {};
+    if (items.empty())
+        return "<p class=\"ok\">No published profile needs attention.</p>\n";
+    std::string s = "<div class=\"attention\" id=\"attention\"><p><strong>" + std::to_string(items.size()) +
+                    " of " + std::to_string(published) + " published profiles " +
+                    (items.size() == 1 ? "needs" : "need") + " attention</strong></p>\n<ul>\n";
+    for (const std::string& item : items)
+        s += item;
+    return s + "</ul></div>\n";
+}
+
+// Puts the attention list first, then a heading per site and a table per logger; a site or logger
+// seen again after others gets its heading again, so grouped profiles give one table each.
 std::string WebSite::Impl::NetworkHtml(const Publication& pub) {
+    // Filled while the rows are written, so that list and tables tell of the same health.
+    std::vector<std::string> attention;
     std::string body;
     if (pub.profiles.empty())
         body += "<p>No profile is published.</p>\n";
@@ -496,6 +564,9 @@
         body += "<tr" + std::string(Stale(*h) ? " class=\"stale\"" : "") + "><td><a href=\"" +
                 Html(ProfileUrl(p.site, p.logger, p.profile)) + "\">" + Html(p.profile) + "</a></td>" +
                 HealthCells(p, *h) + "</tr>\n";
+        std::string item = AttentionItem(p, *h);
+        if (!item.empty())
+            attention.push_back(std::move(item));
     }
     if (open)
         body += "</tbody></table>\n";
@@ -503,7 +574,7 @@
             ". The age is that of the newest record. A station is stale (red) when it has had no new "
             "record for twice its Attendant job's repeat interval and an hour more (two days without a job). "
             "<a href=\"/network.json\">JSON</a></p>\n";
-    return Frame(pub, pub.networkName, "", body);
+    return Frame(pub, pub.networkName, "", AttentionHtml(pub.profiles.size(), attention) + body);
 }
 
 // The health object of both network.json and profile.json: a value that is absent is JSON null and
